The tests of the shipped setup script take their folders from the platform they run on. A host run therefore sees only a 64-bit layout, and a mistake that shows only on a 32-bit system stays hidden until someone runs the tests in a 32-bit prefix. Please have the existing product, action list, attribute and language checks also run for a 32-bit system on every platform, and pin the folders that such a system gives. The tests should also confirm, in each tested language, that the action lists and description templates keep no unexpanded "$(name)".

The opening comment of this test file says that the shipped script is checked with the real system folders under Wine, and with the build's stand-in folders on the host. The fixture follows that. SetUp loads the script, calls InitVariables with kSourceRoot and then calls Update. It never chooses where the folders come from, so each test gets whatever the platform answers.

On the host, the default built-in source answers the fixed folders of a 64-bit system. A developer who builds and tests there never sees the script expand with one program files folder and one system folder. The 32-bit layout depends on a 32-bit prefix being available, and that is the run people are most likely to skip. A path that is right only where an "(x86)" folder exists would pass on the host.

The script class already has what is needed. CNyXmlConfigScript::SetBuiltinSource accepts any INyBuiltinSource, and null selects the platform's default. The test helpers already offer nytest::FakeBuiltinSource, which takes a flag for the kind of system and answers fixed folders. With the flag false, it answers "C:\Program Files" for program files and "C:\Windows\system32" for the system folder, and it has no entry for the two x86 folder ids. I need neither a new helper header nor a change to the program.

The design question is how to repeat the existing checks without copying them. The product facts, the action lists, the expanded attributes and the language loop are mostly statements about the script, not about one machine. For example, the attribute test reads InstallDir through Value into installDir instead of writing the path out. I turn these four bodies into protected members of ShippedScriptTest and let short TEST_F cases call them. The old test names stay, so a filter that selects them still works, and a fixture for the 32-bit system runs the same bodies.

A value-parameterized suite would be the other obvious route. It would rename the existing cases, because each instance gets a prefix and an index, and it would need a parameter that means "the platform's own folders" beside the fixed one. A derived fixture says the same thing more plainly. ASSERT macros work in the member functions because they return void. A fatal failure leaves the member, and the calling test has nothing further to do after it.

The lifetime of the source needs care. If the derived fixture owned the source as its own member, that member would be destroyed before m_script, which belongs to the base, and the script would briefly hold a dangling pointer. I put a std::unique_ptr<INyBuiltinSource> in the base, declared before m_script, so that the source is destroyed after the script. The derived constructor only fills it. In ShippedScriptTest it stays null, which keeps the platform's folders there.

The moment at which SetUp hands over the source matters as well. Load begins with a Reset, and the description of Reset lists the text, the documents, the tables, the language and the encoding, but it does not say what happens to the source. I call SetBuiltinSource after Load and before InitVariables, which is the call that reads the folders. The order is then correct whether or not Reset touches the source.

The shared bodies compare many values with other values of the same script, so they could agree with each other while the folders are wrong. The 32-bit fixture therefore needs literal expectations too. In the new table, pf, pf32 and pf64 are all "C:\Program Files", and sys, sys32 and sys64 are all "C:\Windows\system32". The table also fixes the Windows folder, the common programs and desktop folders, the parent of that desktop, the running executable and the source root.

Folder variables alone do not show that the steps use them, so a second case reads the steps. The destination of the folder copy, the install location value and the first two folders that the uninstall list removes must begin with "C:\Program Files\". The trailing separator is what gives this check its value. "C:\Program Files (x86)\" does not begin with that text, whereas a comparison without the separator would accept both. The copy of the running program must come from "C:\Temp\Setup.exe", and the shortcut must go below "C:\ProgramData\Start Menu\Programs".

Take pf32 as an example. On the host today it comes from the 64-bit stand-in, so no run there expects the plain folder. With the 32-bit source it must be exactly "C:\Program Files", and a result with " (x86)" appended fails in the table and again in the steps. These cases do not depend on the platform's folders, so they expect the same in a 64-bit prefix as on the host.

There is a second gap in the same area. The opening comment says that the script expands completely, yet the language loop reads only two strings and the language variable after each SetLanguage. If a step kept an attribute such as "$(pf32)\x", those three comparisons would still pass. Update is documented to continue until no "$(" is left, so the check states that contract on the real script.

I add ExpectExpanded for this. It looks at every value that GetAllValues returns for an item, which covers the attributes and the element's own text, and then descends into the children. With "$(pf32)\x" it reports the element name and the offending text, while "C:\Program Files\x" passes. The templates use "$[src]" with a square bracket, which is a different marker that has to survive, so the search is for "$(" and not for a bare dollar sign. A null child is a failure too, because skipping it would hide part of the list.

The call belongs inside the language loop, because SetLanguage runs Update again and items from an earlier expansion are no longer valid. Each round fetches the four action lists and ActionDescString afresh, checks them and frees them before the next language is set. Since the loop becomes one of the shared bodies, the walk covers the platform's folders and the 32-bit ones for the codes 0, 2, 7 and 1.

A language change should also leave the folders alone. SetLanguage stores the code and expands everything again, so the built-in values have to survive it. A small 32-bit case switches through three codes and expects the program files folder, the start of the install folder and the executable path to stay the same. Only the opening comment becomes incomplete through all this, so I extend it to mention the fixed 32-bit folders.

@@ -1,6 +1,7 @@
 // The shipped setup script: it loads, expands completely and reads
 // back. Under Wine it runs with the real system folders, in the 64-bit and in
-// the 32-bit prefix; on the host with the build's stand-in folders.
+// the 32-bit prefix; on the host with the build's stand-in folders. On both it
+// also runs with the fixed folders of a 32-bit system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,17 +54,46 @@
   return bytes;
 }
 
+// Fails for each value of the item, or of an item below it, that still holds a "$(name)".
+void ExpectExpanded(const CNyXmlConfigItem& item) {
+  for (const CNyString& value : item.GetAllValues()) {
+    EXPECT_EQ(std::string(value.GetText()).find("$("), std::string::npos)
+        << item.GetName() << ": " << value.GetText();
+  }
+  for (uint32_t i = 0; i < item.GetChildCount(); ++i) {
+    ASSERT_NE(item.GetChild(i), nullptr) << item.GetName() << ", child " << i;
+    ExpectExpanded(*item.GetChild(i));
+  }
+}
+
 // Every test starts from a loaded, initialized and updated script, since Value reads the values of
-// the last successful Update.
+// the last successful Update. The Check members hold on either kind of system, so a fixture with
+// other folders can repeat them.
 class ShippedScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The path is printed on failure so a missing copy of the script is easy to spot.
     ASSERT_EQ(m_script.Load(nytest::ShippedScriptPath().c_str()), NY_SUCCESS) << nytest::ShippedScriptPath();
+    // Null, as in this fixture itself, selects the platform's folders.
+    m_script.SetBuiltinSource(m_pSource.get());
     ASSERT_TRUE(m_script.InitVariables(kSourceRoot));
     ASSERT_EQ(m_script.Update(), NY_SUCCESS);
   }
+
+  void CheckProductFacts();
+  void CheckActionListsAndTemplates();
+  void CheckExpandedAttributes();
+  void CheckEveryLanguageExpands();
+
+  // Declared before the script, so that the source outlives it.
+  std::unique_ptr<INyBuiltinSource> m_pSource;
   CNyXmlConfigScript m_script;
+};
+
+// The same script on a 32-bit system, which has one program files folder and one system folder.
+class ShippedScript32BitTest : public ShippedScriptTest {
+ protected:
+  ShippedScript32BitTest() { m_pSource = std::make_unique<nytest::FakeBuiltinSource>(false); }
 };
 
 TEST(ShippedScriptFile, IsUtf8WithByteOrderMarkAndCrLf) {
@@ -96,7 +126,7 @@
   EXPECT_EQ(nRunRegFile, 3u);
 }
 
-TEST_F(ShippedScriptTest, ProductFacts) {
+void ShippedScriptTest::CheckProductFacts() {
   EXPECT_EQ(Value(m_script, "ProductCode"), "{A1111111-B897-4b94-A031-598EB296D75B}");
   EXPECT_EQ(Value(m_script, "ProductName"), "Zorvak Smart Card Minidriver");
   EXPECT_EQ(Value(m_script, "Publisher"), "Zorvak");
@@ -123,7 +153,7 @@
   EXPECT_EQ(m_script.GetEncoding(), 0);
 }
 
-TEST_F(ShippedScriptTest, ActionListsAndTemplates) {
+void ShippedScriptTest::CheckActionListsAndTemplates() {
   // GetItem hands the caller an item it owns, hence the unique pointers; the lists are looked up
   // by these exact names.
   std::unique_ptr<CNyXmlConfigItem> pInstall(m_script.GetItem("Action", "Insall"));
@@ -194,7 +224,7 @@
   EXPECT_EQ(count(pUninstall.get(), "DelRegister"), 6u);
 }
 
-TEST_F(ShippedScriptTest, ExpandedAttributes) {
+void ShippedScriptTest::CheckExpandedAttributes() {
   std::unique_ptr<CNyXmlConfigItem> pInstall(m_script.GetItem("Action", "Insall"));
   ASSERT_NE(pInstall, nullptr);
   const std::string installDir = Value(m_script, "InstallDir");
@@ -268,7 +298,7 @@
   EXPECT_STREQ(value.GetText(), "os64");
 }
 
-TEST_F(ShippedScriptTest, EveryLanguageExpands) {
+void ShippedScriptTest::CheckEveryLanguageExpands() {
   // Each language code switches the strings; all of them expand to the same English text, and the
   // language variable follows the code set.
   for (uint32_t u4Language : {0u, 2u, 7u, 1u}) {
@@ -276,6 +306,16 @@
     EXPECT_EQ(Value(m_script, "IDS_MAIN_UI_INSTALL_TITLE"), "Zorvak Smart Card Minidriver Setup");
     EXPECT_EQ(Value(m_script, "IDS_TIP_ROLLING_BACK"), "Undoing the changes made to your computer, Please wait...");
     EXPECT_EQ(Value(m_script, "language"), std::to_string(u4Language));
+    // The items are fetched anew each time: SetLanguage expands the script again, which ends the
+    // life of the earlier ones.
+    for (const char* pszList : {"Insall", "Uninstall", "Install Finish", "Uninstall Finish"}) {
+      std::unique_ptr<CNyXmlConfigItem> pList(m_script.GetItem("Action", pszList));
+      ASSERT_NE(pList, nullptr) << pszList;
+      ExpectExpanded(*pList);
+    }
+    std::unique_ptr<CNyXmlConfigItem> pDesc(m_script.GetItem("ActionDescString", nullptr));
+    ASSERT_NE(pDesc, nullptr);
+    ExpectExpanded(*pDesc);
   }
   // The install keeps its journal: a failure is rolled back.
   std::unique_ptr<CNyXmlConfigItem> pInstall(m_script.GetItem("Action", "Insall"));
@@ -283,6 +323,72 @@
   CNyString value;
   // The install list must not carry a Rollback attribute.
   EXPECT_EQ(pInstall->GetAttribute("Rollback", &value), NY_E_ATTR_MISSING);
+}
+
+TEST_F(ShippedScriptTest, ProductFacts) { CheckProductFacts(); }
+TEST_F(ShippedScriptTest, ActionListsAndTemplates) { CheckActionListsAndTemplates(); }
+TEST_F(ShippedScriptTest, ExpandedAttributes) { CheckExpandedAttributes(); }
+TEST_F(ShippedScriptTest, EveryLanguageExpands) { CheckEveryLanguageExpands(); }
+
+TEST_F(ShippedScript32BitTest, ProductFacts) { CheckProductFacts(); }
+TEST_F(ShippedScript32BitTest, ActionListsAndTemplates) { CheckActionListsAndTemplates(); }
+TEST_F(ShippedScript32BitTest, ExpandedAttributes) { CheckExpandedAttributes(); }
+TEST_F(ShippedScript32BitTest, EveryLanguageExpands) { CheckEveryLanguageExpands(); }
+
+TEST_F(ShippedScript32BitTest, FolderVariables) {
+  // The three program files variables name one folder, and so do the three system ones.
+  const struct {
+    const char* pszName;
+    const char* pszValue;
+  } kFolders[] = {{"pf", "C:\\Program Files"},
+                  {"pf32", "C:\\Program Files"},
+                  {"pf64", "C:\\Program Files"},
+                  {"sys", "C:\\Windows\\system32"},
+                  {"sys32", "C:\\Windows\\system32"},
+                  {"sys64", "C:\\Windows\\system32"},
+                  {"win", "C:\\Windows"},
+                  {"commonprograms", "C:\\ProgramData\\Start Menu\\Programs"},
+                  {"commondesktop", "C:\\Users\\Public\\Desktop"},
+                  {"usercommon", "C:\\Users\\Public"},
+                  {"srcexe", "C:\\Temp\\Setup.exe"},
+                  {"srcroot", kSourceRoot}};
+  for (const auto& folder : kFolders) EXPECT_EQ(Value(m_script, folder.pszName), folder.pszValue) << folder.pszName;
+}
+
+TEST_F(ShippedScript32BitTest, StepsUseTheFolders) {
+  // The separator at the end keeps "C:\Program Files (x86)" from matching.
+  const std::string programFiles = "C:\\Program Files\\";
+  std::unique_ptr<CNyXmlConfigItem> pInstall(m_script.GetItem("Action", "Insall"));
+  std::unique_ptr<CNyXmlConfigItem> pUninstall(m_script.GetItem("Action", "Uninstall"));
+  ASSERT_NE(pInstall, nullptr);
+  ASSERT_NE(pUninstall, nullptr);
+  ASSERT_EQ(pInstall->GetChildCount(), 56u);
+  ASSERT_EQ(pUninstall->GetChildCount(), 17u);
+  CNyString value;
+  // The program folder's copy and the install location written to the registry.
+  ASSERT_EQ(pInstall->GetChild(6)->GetAttribute("Dest", &value), NY_SUCCESS);
+  EXPECT_EQ(std::string(value.GetText()).find(programFiles), 0u) << value.GetText();
+  ASSERT_EQ(pInstall->GetChild(50)->GetAttribute("ValueData", &value), NY_SUCCESS);
+  EXPECT_EQ(std::string(value.GetText()).find(programFiles), 0u) << value.GetText();
+  // The running program, copied as the uninstaller, and the shortcut's folder.
+  ASSERT_EQ(pInstall->GetChild(7)->GetAttribute("Src", &value), NY_SUCCESS);
+  EXPECT_STREQ(value.GetText(), "C:\\Temp\\Setup.exe");
+  ASSERT_EQ(pInstall->GetChild(55)->GetAttribute("RootPath", &value), NY_SUCCESS);
+  EXPECT_STREQ(value.GetText(), "C:\\ProgramData\\Start Menu\\Programs");
+  // The install folder and its shared parent, which the uninstall list removes.
+  for (uint32_t i : {2u, 3u}) {
+    ASSERT_EQ(pUninstall->GetChild(i)->GetAttribute("Src", &value), NY_SUCCESS) << i;
+    EXPECT_EQ(std::string(value.GetText()).find(programFiles), 0u) << value.GetText();
+  }
+}
+
+TEST_F(ShippedScript32BitTest, LanguageChangeKeepsTheFolders) {
+  for (uint32_t u4Language : {0u, 2u, 1u}) {
+    ASSERT_EQ(m_script.SetLanguage(u4Language), NY_SUCCESS) << u4Language;
+    EXPECT_EQ(Value(m_script, "pf32"), "C:\\Program Files") << u4Language;
+    EXPECT_EQ(Value(m_script, "InstallDir").find("C:\\Program Files\\"), 0u) << u4Language;
+    EXPECT_EQ(Value(m_script, "srcexe"), "C:\\Temp\\Setup.exe") << u4Language;
+  }
 }
 
 #if defined(_WIN32)
